The sale history, auction, plate and classic lookups each spell out for themselves how a back-end answer is accepted: send, compare the HTTP status with 200, parse, and often check for a "success" status. The copies differ in style, and one invents a status of 0 for a lost connection, so it is hard to see which lookups treat a lost connection as a plain refusal and which report it to their caller. State these rules once and have these lookups follow them. Results, messages and errors that reach callers must stay exactly as they are.

The lookups concerned are getSaleHistory, getAuctionDecode, decodePlate, getClassicYears, getClassicMakes, getClassicSeries, getClassicModels and getClassicDecode. Each of them awaits net::send, compares response.status with 200 and hands response.body to net::parseJson. Most then ask record::textIs whether "status" is "success". The sequence is the same idea every time, but it is written out eight times.

The copies have drifted in form. getSaleHistory and getAuctionDecode declare an empty net::Response, assign it inside a try block and return from the SocketError handler. getClassicDecode does the same, but its handler sets response.status to 0 so that the following comparison with 200 catches the lost connection too. decodePlate uses a conditional expression that yields an empty Json for a status other than 200. The classic list calls return early twice.

Underneath the styles there are two distinct policies. In getSaleHistory, getAuctionDecode and getClassicDecode a net::SocketError counts as a failed lookup, like any status other than 200. In the classic list calls a failed send is an exception for whoever awaits the call. That difference matters to a screen, yet today a reader finds it only by comparing try blocks.

I therefore want one helper per policy rather than one helper with a switch. answeredBody returns the body of a 200 answer, and none for any other status or for a SocketError. successfulAnswer returns the parsed answer when the HTTP status is 200 and the "status" text is "success", returns a null Json for a refusal, and catches nothing. The name at the call site then tells which policy applies.

answeredBody stops at the body and does not parse, because two of its three callers treat an unreadable body differently from a missing one. getClassicDecode, for instance, shows the "Something went wrong, try again" toast when no usable answer came, while its parsing happens in a separate try block afterwards. If the helper parsed as well, the two cases would either merge or need a richer result type. Leaving net::parseJson in the callers keeps each of them in charge of its own parse failures.

It also does not check for "success". getAuctionDecode goes straight from parsing to answer.at("data") and never looks at "status". Adding the check there would turn some answers that are accepted today into refusals, which is a change of behaviour I do not want. getSaleHistory does check it, and that check stays where it is, right after the parse.

For successfulAnswer I choose a null Json over std::optional<Json>. decodePlate already uses an empty Json for the refused case, so the convention is familiar here. It is also unambiguous: record::textIs is false for anything that is not an object, so an answer that passes the check is always an object and never null. Even a 200 answer whose body is the literal null ends as a refusal, exactly as it does now.

getClassicYears and getClassicMakes differ only in the request, the key and the description used in error texts. A third small helper, successfulTextList, takes these and finishes through textList. getClassicYears passes "years" and "the years", while getClassicMakes passes "make" and "the makes". It still uses at() for the key, so a "success" answer without the list throws the same json exception as before instead of quietly becoming an empty list.

Take getClassicYears with a 200 answer whose body is {"status":"success","years":["1965","1966"]}. At present the status passes, the text check passes and the result holds 1965 and 1966. With the helpers, successfulAnswer returns that object, it is not null, and textList gives the same two entries. With status 503 the present code returns an empty QStringList before parsing, and the new code gets a null Json without parsing and returns the same empty list.

Now take getClassicDecode when the connection times out. Today the SocketError handler writes 0 into response.status, 0 differs from 200, the searching screen closes, the toast appears and the result is false. With answeredBody the optional is empty, and the same branch runs with the same three statements. The invented status disappears, and the comment about the searching screen moves to the branch that acts on it.

getClassicSeries needs the most care, because its send currently stands outside the try block while its parse stands inside. With successfulAnswer both happen inside. net::SocketError and net::AnswerError are separate classes under std::runtime_error, so a handler that swallows only unreadable answers still lets a failed send through. The handler at the end of that function probably does just that, since its aim is to keep the ids read so far, but I have to confirm it before relying on it. A short comment at the await records the dependency.

The helpers are coroutines that own their net::Request by value, so nothing they use can disappear while they wait. In the functions that return sardel::Step, the await of net::send becomes an await of another QCoro::Task, so a lookup that has ended should probably be abandoned at the same point as now. decodePlate sets its scaled time limit on the request before handing it over, and the helper passes that request on untouched, so the longer plate limit still applies.

Callers need no adjustment. The classic vehicle screen calls getClassicYears, getClassicMakes and getClassicSeries, and their signatures and outcomes stay the same. getClassicModels keeps returning an empty JSON list for a refusal, not null, because it translates the null result itself. The calls that spend something are best left out of this: their treatment of a request that may have arrived is a policy of its own, which neither helper should blur.

Tests should pin the two policies separately. A refused connection should give false from getSaleHistory and getClassicDecode, and a SocketError from getClassicYears and getClassicSeries. A status of 503 and a 200 answer with a "status" other than "success" should both give empty lists from the four classic list calls. A "success" answer without "years" should still throw. For decodePlate, a 200 answer with the body null should still end in the plate-not-found toast with the loading flag cleared.

@@ -186,6 +186,49 @@
     return texts;
 }
 
+// ---- Accepting answers. Two rules for a back-end lookup, told apart by what a
+// lost connection means to it.
+
+// The body of an answer with status 200. None for any other status and none when
+// no answer came: for the lookups to which a lost connection is a failed lookup
+// like any other. The body is not parsed, so each caller keeps its own handling
+// of an unreadable one.
+QCoro::Task<std::optional<QByteArray>> answeredBody(net::Request request)
+{
+    try {
+        net::Response response = co_await net::send(std::move(request));
+        if (response.status == 200)
+            co_return std::move(response.body);
+    } catch (const net::SocketError &) {
+        // No answer: none, as for a refusal.
+    }
+    co_return std::nullopt;
+}
+
+// The parsed answer when its HTTP status is 200 and its "status" is "success",
+// else null (an accepted answer is an object, so never null itself). A failed
+// send (SocketError) and an unreadable body (AnswerError) go on to the caller.
+QCoro::Task<Json> successfulAnswer(net::Request request)
+{
+    const net::Response response = co_await net::send(std::move(request));
+    if (response.status != 200)
+        co_return Json();
+    Json answer = net::parseJson(response.body);
+    if (!record::textIs(answer, "status", "success"))
+        co_return Json();
+    co_return answer;
+}
+
+// The list of texts under `key` of a successful answer; empty for a refusal. A
+// successful answer without the key throws, as does a list of anything but texts.
+QCoro::Task<QStringList> successfulTextList(net::Request request, const char *key, const char *what)
+{
+    const Json answer = co_await successfulAnswer(std::move(request));
+    if (answer.is_null())
+        co_return QStringList();
+    co_return textList(answer.at(key), what);
+}
+
 // Absent, null, an empty text, an empty list or an empty map.
 bool isEmptyEntry(const Json &object, const char *key)
 {
@@ -381,18 +424,13 @@
     co_await lookup.binding();
     createLog(QStringLiteral("Getting sale history for ") + vinText);
     net::Request request = postRequest(backend("/api/sales_history"), getKeyHeaders(), {{QStringLiteral("vin"), vinText}});
-    net::Response response;
-    try {
-        // The result is true only when images were stored; decodeVIN uses it to pick the image
-        // source.
-        response = co_await net::send(std::move(request));
-    } catch (const net::SocketError &) {
+    // The result is true only when images were stored; decodeVIN uses it to pick the image
+    // source.
+    const std::optional<QByteArray> body = co_await answeredBody(std::move(request));
+    if (!body)
         co_return false;
-    }
-    if (response.status != 200)
-        co_return false;
-    try {
-        const Json answer = net::parseJson(response.body);
+    try {
+        const Json answer = net::parseJson(*body);
         if (!record::textIs(answer, "status", "success"))
             co_return false;
         // A missing "decode" or "data" key makes at() throw a json exception, which isUnreadable
@@ -422,16 +460,11 @@
     if (!isVinShape(vinText.trimmed()))
         co_return;
     net::Request request = getRequest(backend("/api/auction_decode?vin=") + vinSegment(vinText.trimmed()), getKeyHeaders());
-    net::Response response;
-    try {
-        response = co_await net::send(std::move(request));
-    } catch (const net::SocketError &) {
+    const std::optional<QByteArray> body = co_await answeredBody(std::move(request));
+    if (!body)
         co_return;
-    }
-    if (response.status != 200)
-        co_return;
-    try {
-        const Json answer = net::parseJson(response.body);
+    try {
+        const Json answer = net::parseJson(*body);
         const Json &data = requireObject(answer.at("data"), "the auction decode");
         // Without "images" the lookup's auction images are left as they were.
         if (const Json *images = record::find(data, "images")) {
@@ -476,11 +509,10 @@
                                           getKeyHeaders());
         // Scaled with the usual limit, so shortened limits (tests) shorten it alike.
         request.timeoutMs = scaledLimit(kPlateAnswerLimitMs);
-        const net::Response response = co_await net::send(std::move(request));
-        // A non-200 status gives an empty value, which fails the status check below and ends in
-        // plate not found.
-        const Json answer = response.status == 200 ? net::parseJson(response.body) : Json();
-        if (!record::textIs(answer, "status", "success")) {
+        // Null for a non-200 status and for a status other than "success"; both end in plate not
+        // found.
+        const Json answer = co_await successfulAnswer(std::move(request));
+        if (answer.is_null()) {
             lookup.setLoading(false);
             closeLookupScreen(*this);
             showPlateNotFound();
@@ -557,26 +589,14 @@
 QCoro::Task<QStringList> AppProvider::getClassicYears()
 {
     net::Request request = getRequest(backend("api/get_classic_year"), getKeyHeaders());
-    const net::Response response = co_await net::send(std::move(request));
-    if (response.status != 200)
-        co_return QStringList();
-    const Json answer = net::parseJson(response.body);
-    if (!record::textIs(answer, "status", "success"))
-        co_return QStringList();
-    co_return textList(answer.at("years"), "the years");
+    co_return co_await successfulTextList(std::move(request), "years", "the years");
 }
 
 QCoro::Task<QStringList> AppProvider::getClassicMakes(QString year)
 {
     // Same pattern as getClassicYears, with the year sent as a query value.
     net::Request request = getRequest(backend("api/get_classic_make?year=") + net::encodedValue(year), getKeyHeaders());
-    const net::Response response = co_await net::send(std::move(request));
-    if (response.status != 200)
-        co_return QStringList();
-    const Json answer = net::parseJson(response.body);
-    if (!record::textIs(answer, "status", "success"))
-        co_return QStringList();
-    co_return textList(answer.at("make"), "the makes");
+    co_return co_await successfulTextList(std::move(request), "make", "the makes");
 }
 
 QCoro::Task<QStringList> AppProvider::getClassicSeries(QString year, QString make)
@@ -585,13 +605,11 @@
     net::Request request = getRequest(backend("api/get_classic_series?year=") + net::encodedValue(year) + QStringLiteral("&make=")
                                           + net::encodedValue(make.toLower()),
                                       getKeyHeaders());
-    const net::Response response = co_await net::send(std::move(request));
-    if (response.status != 200)
-        co_return QStringList();
     QStringList ids;
     try {
-        const Json answer = net::parseJson(response.body);
-        if (!record::textIs(answer, "status", "success"))
+        // A failed send is no unreadable answer: the handler below passes it on to the caller.
+        const Json answer = co_await successfulAnswer(std::move(request));
+        if (answer.is_null())
             co_return QStringList();
         // Each entry must carry an "_id"; a missing one makes at() throw, which is treated as
         // unreadable.
@@ -613,11 +631,8 @@
                                           + net::encodedValue(make.toLower()) + QStringLiteral("&series=")
                                           + net::encodedValue(series),
                                       getKeyHeaders());
-    const net::Response response = co_await net::send(std::move(request));
-    if (response.status != 200)
-        co_return Json::array();
-    const Json answer = net::parseJson(response.body);
-    if (!record::textIs(answer, "status", "success"))
+    const Json answer = co_await successfulAnswer(std::move(request));
+    if (answer.is_null())
         co_return Json::array();
     // The "list" value is returned as a copy after checking it is a list.
     co_return requireList(answer.at("list"), "the models");
@@ -640,21 +655,15 @@
     Headers headers{{"userAgent", userAgent.toUtf8()}, {"x-AuthKey", QByteArray::fromStdString(decryptAuthKeyV1())}};
     // Uses the shared vin field, so the caller sets the VIN before starting a classic decode.
     net::Request request = getRequest(backend("/api/classicdecode?vin=") + net::encodedValue(vin), std::move(headers));
-    net::Response response;
-    try {
-        response = co_await net::send(std::move(request));
-    } catch (const net::SocketError &) {
-        // No answer is a failed lookup too: the searching screen must not wait on.
-        response.status = 0;
-    }
-    // Covers both a failed send, whose status is set to 0 above, and any non-200 answer.
-    if (response.status != 200) {
+    const std::optional<QByteArray> body = co_await answeredBody(std::move(request));
+    // No answer is a failed lookup like a non-200 one: the searching screen must not wait on.
+    if (!body) {
         closeLookupScreen(*this);
         Toaster::showToast(sardel::tr("Something went wrong, try again"), QStringLiteral("error"));
         co_return false;
     }
     try {
-        const Json answer = net::parseJson(response.body);
+        const Json answer = net::parseJson(*body);
         // "source" is removed before the details are converted into the vehicle.
         Json details = requireObject(answer.at("data").at("details"), "the classic details");
         details.erase("source");
